The benchmark can time just one of our kernel paths per run. Comparing avx2 with avx512 takes two processes, each with its own load and its own FFTW timings, so the two ratios do not share a baseline on a shared machine.

Let --path take several names separated by commas, or all for every path this CPU supports, and time them side by side in one run against the same FFTW results. Print the tables per path, plus each further path's ratio to the first. With several paths, benchmark names must tell them apart. Runs with one path or no --path keep their names and tables.

The option handling in main takes everything after --path= as one name and looks it up in a map of four entries: scalar, sse2, avx2 and avx512. If the name is found, FFTForcePath sets that path for the whole process, and every one of our benchmarks then runs on it. So a process measures one path, and the table title names the single path that FFTActiveKernels returns at the end.

That limits the question this program should answer best. The header says that ours and FFTW run one after the other so that both see the same load. Two of our own paths never get that treatment. Someone who wants to know whether avx512 beats avx2 at order 10 has to divide numbers from two processes, and each process has its own FFTW timing underneath. On a busy machine that baseline can move as much as the difference being looked for.

The cause is where the path is chosen. It is process-wide state in the engine, and main sets it once while it reads the arguments, before any benchmark is registered. Nothing in Ours knows which path it is meant to measure, and nothing in the benchmark name says so either. To put several paths in one run, the path has to belong to the individual benchmark.

So I pass the path to Ours as an argument and call FFTForcePath as its first statement, before the spec is created and well before the timed loop. The engine allows this call from benchmarks as long as no other thread is transforming, and these benchmarks are registered without any thread count, so they run on one thread. Setting the path at each entry also makes random interleaving safe: when repetitions of different paths are shuffled, each one selects its own path again.

Selecting the path once in main before each group of benchmarks would be the alternative, with RunSpecifiedBenchmarks called once per path. I reject it because it separates the paths in time, which brings back the drift between them, and it would time FFTW again for each path. Registering the paths next to each other for each order, followed by FFTW, keeps the neighbours close and gives them one common denominator.

Names need care, because the reporter stores times under the benchmark name and two paths called Ours would overwrite each other. With several paths the first part becomes Ours-avx2, Ours-avx512 and so on. With a single path it stays plain Ours, because a --benchmark_filter in someone's script may match the present names, and there is nothing to tell apart in that case. The label is therefore set after all arguments are read, when the number of paths is known.

The parsing moves into a function, SelectPaths, which splits the value at commas and compares each piece with a small table of option names. The word all matches every row, and a row the CPU cannot run is passed over. For a specific name, being passed over means that nothing was found, so the function prints the existing message with that name and main returns 1. I keep the message text and the exit code as they are today.

A few inputs deserve a look. An empty value is still one empty name and still fails with the same message, and so does a trailing comma, since it asks for a path with no name. A name given twice counts once; otherwise the same benchmark would be registered twice under one name. If --path appears twice, the later one wins, which matches today, because each valid option simply forces its path over the previous one. SelectPaths clears the list at its start to keep that.

Without --path the list is empty after the loop. I then fill it with one entry built from FFTActiveKernels, which carries both the Path and the Name of the table the engine chose. That avoids treating the default as a special case further down: Ours forces the path that is already active, and the title prints the same kernel name as before.

On the output side, PrintRatios has Ours and FFTW built into its lookups and its title. I make the two name prefixes and the title parameters, so the same loop over orders and kinds serves both comparisons. A new PrintTables composes the titles: first each path against FFTW, with the present wording, and then each path after the first against the first. The second kind could be worked out by hand from the first, but it is the number someone passing two paths actually wants, and dividing values already rounded to two decimals loses precision.

Take --path=avx2,avx512 on a CPU that supports both. Today the map lookup is given the whole string avx2,avx512, finds nothing, prints "path avx2,avx512 not supported here" and returns 1. With the new lines, two paths are selected, and forward real transforms of order 10 run as Ours-avx2/RealFwd/10, Ours-avx512/RealFwd/10 and FFTW/RealFwd/10, in that order unless interleaving is switched on. If their CPU times were 2.0, 1.5 and 3.0 microseconds, the tables would show 0.67 and 0.50 against FFTW, and 0.75 under the title "ratio avx512/avx2, CPU time".

Take --path=avx2 as the second input. Today it forces AVX2 and registers Ours/RealFwd/10 next to FFTW/RealFwd/10. With the new lines the list holds one entry, the label is Ours, the names are the same, and PrintTables prints one table with the present title; the loop over further paths starts at index 1 and does nothing. With repetitions, the medians and the minima give one table each, as now.

The cost is run time. Today there are 4 kinds, 9 orders and 2 libraries, so 72 benchmarks; two paths make it 108, and all on a CPU with four paths makes it 180. That is still less than separate processes would need, because FFTW is planned and timed once for all paths. A filter still narrows the run, and a missing entry on either side of a ratio prints as a dash, just as it does today.

There is no unit test around a benchmark program like this, and I would not add one for the timings. What is worth checking by hand is the set of names: --benchmark_list_tests should give the present list with no --path and with one path, and three entries per kind and order with two. The header comment also has to describe the new values and the extra tables, since that is where the usage is documented.

@@ -7,9 +7,15 @@
 // so that both see the same load; --benchmark_enable_random_interleaving=true spreads the repetitions over the run as
 // well.
 //
+// --path picks our kernel path (default: the engine's own choice). Several
+// names separated by commas, or all for every path this CPU supports, run
+// side by side against the same FFTW timings, each path under its own name
+// (Ours-avx2/RealFwd/10). The tables then come once per path, followed by the
+// ratio of each further path to the first.
+//
 // Usage: fft_bench [--benchmark_repetitions=5] [--benchmark_min_time=0.2]
 //        [--benchmark_enable_random_interleaving=true]
-//        [--path=scalar|sse2|avx2|avx512]
+//        [--path=all|scalar|sse2|avx2|avx512[,...]]
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -29,6 +35,53 @@
 
 enum Kind { RealFwd, RealInv, ComplexFwd, ComplexInv };
 const char* const kKindNames[] = {"RealFwd", "RealInv", "ComplexFwd", "ComplexInv"};
+
+// The names --path takes.
+struct PathOption {
+    const char* name;
+    FFTPath path;
+};
+const PathOption kPathOptions[] = {{"scalar", FFTPath::Scalar},
+                                   {"sse2", FFTPath::SSE2},
+                                   {"avx2", FFTPath::AVX2},
+                                   {"avx512", FFTPath::AVX512}};
+
+// One of our kernel paths to be timed.
+struct Variant {
+    std::string option;      // its --path name; empty for the engine's choice
+    FFTPath path;
+    const char* kernelName;  // for the table titles
+    std::string label;       // first part of its benchmarks' names
+};
+
+// Fills `variants` (labels left empty) from a --path value: names separated
+// by commas, or "all" for every path this CPU supports. A name given twice
+// counts once. False, with a message, for a name unknown or not supported.
+bool SelectPaths(const std::string& value, std::vector<Variant>& variants)
+{
+    variants.clear();
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string name = value.substr(begin, end - begin);
+        begin = end + 1;
+        bool found = false;
+        for (const PathOption& option : kPathOptions) {
+            if ((name != option.name && name != "all") || !FFTForcePath(option.path))
+                continue;
+            found = true;
+            const bool listed = std::any_of(variants.begin(), variants.end(),
+                                            [&option](const Variant& v) { return v.path == option.path; });
+            if (!listed)
+                variants.push_back({option.name, option.path, FFTActiveKernels().Name, ""});
+        }
+        if (!found) {
+            std::fprintf(stderr, "path %s not supported here\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // 32-byte aligned doubles, filled with a fixed random signal.
 struct Doubles {
@@ -45,8 +98,11 @@
     Doubles& operator=(const Doubles&) = delete;
 };
 
-void Ours(benchmark::State& state, Kind kind)
-{
+void Ours(benchmark::State& state, Kind kind, FFTPath path)
+{
+    // The path is process-wide, and the benchmark before this one may have
+    // run on another.
+    FFTForcePath(path);
     const int order = static_cast<int>(state.range(0));
     const std::size_t n = std::size_t{1} << order;
     Doubles in(2 * n + 2), out(2 * n + 2);
@@ -122,9 +178,12 @@
     std::map<std::string, std::map<std::string, double>> times;
 };
 
-void PrintRatios(const std::map<std::string, double>& times, const char* statistic)
-{
-    std::printf("\nratio ours/FFTW, CPU time%s (kernel path %s)\n%-6s", statistic, FFTActiveKernels().Name, "order");
+// One table of ratios per order and kind; numerator and denominator are the
+// first parts of the benchmarks' names.
+void PrintRatios(const std::map<std::string, double>& times, const std::string& title, const std::string& numerator,
+                 const std::string& denominator)
+{
+    std::printf("\n%s\n%-6s", title.c_str(), "order");
     for (const char* name : kKindNames)
         std::printf(" %11s", name);
     std::printf("\n");
@@ -132,51 +191,69 @@
         std::printf("%-6d", order);
         for (const char* name : kKindNames) {
             const std::string suffix = std::string("/") + name + "/" + std::to_string(order);
-            const auto ours = times.find("Ours" + suffix);
-            const auto theirs = times.find("FFTW" + suffix);
-            if (ours == times.end() || theirs == times.end())
+            const auto above = times.find(numerator + suffix);
+            const auto below = times.find(denominator + suffix);
+            if (above == times.end() || below == times.end())
                 std::printf(" %11s", "-");
             else
-                std::printf(" %11.2f", ours->second / theirs->second);
+                std::printf(" %11.2f", above->second / below->second);
         }
         std::printf("\n");
     }
 }
 
+// The tables of one statistic: every path against FFTW, then every path
+// after the first against the first.
+void PrintTables(const std::map<std::string, double>& times, const std::string& statistic,
+                 const std::vector<Variant>& variants)
+{
+    for (const Variant& v : variants)
+        PrintRatios(times, "ratio ours/FFTW, CPU time" + statistic + " (kernel path " + v.kernelName + ")", v.label,
+                    "FFTW");
+    const Variant& first = variants.front();
+    for (std::size_t i = 1; i < variants.size(); ++i)
+        PrintRatios(times, "ratio " + variants[i].option + "/" + first.option + ", CPU time" + statistic,
+                    variants[i].label, first.label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    std::vector<Variant> variants;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--path=", 0) == 0) {
-            const std::string p = a.substr(7);
-            const std::map<std::string, FFTPath> paths{{"scalar", FFTPath::Scalar},
-                                                       {"sse2", FFTPath::SSE2},
-                                                       {"avx2", FFTPath::AVX2},
-                                                       {"avx512", FFTPath::AVX512}};
-            const auto found = paths.find(p);
-            if (found == paths.end() || !FFTForcePath(found->second)) {
-                std::fprintf(stderr, "path %s not supported here\n", p.c_str());
+            if (!SelectPaths(a.substr(7), variants))
                 return 1;
-            }
         } else {
             args.push_back(argv[i]);
         }
     }
+    if (variants.empty())
+        variants.push_back({"", FFTActiveKernels().Path, FFTActiveKernels().Name, ""});
+    // A single path keeps the plain name.
+    for (Variant& v : variants)
+        v.label = variants.size() == 1 ? "Ours" : "Ours-" + v.option;
     int count = static_cast<int>(args.size());
     for (int k = RealFwd; k <= ComplexInv; ++k) {
         const Kind kind = static_cast<Kind>(k);
         for (int order = 4; order <= 20; order += 2) {
-            for (const char* lib : {"Ours", "FFTW"}) {
-                auto fn = lib[0] == 'O' ? Ours : Fftw;
-                const std::string name = std::string(lib) + "/" + kKindNames[k];
-                benchmark::RegisterBenchmark(name.c_str(), [fn, kind](benchmark::State& s) { fn(s, kind); })
+            const auto add = [k, order](const std::string& library, auto run) {
+                const std::string name = library + "/" + kKindNames[k];
+                benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) { run(s); })
                     ->Arg(order)
                     ->ComputeStatistics(
                         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+            };
+            // All paths of one order next to each other and to FFTW, so that
+            // they see the same load.
+            for (const Variant& v : variants) {
+                const FFTPath path = v.path;
+                add(v.label, [kind, path](benchmark::State& s) { Ours(s, kind, path); });
             }
+            add("FFTW", [kind](benchmark::State& s) { Fftw(s, kind); });
         }
     }
     benchmark::Initialize(&count, args.data());
@@ -184,10 +261,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     if (reporter.times.count("median") != 0) {
-        PrintRatios(reporter.times["median"], " of the medians");
-        PrintRatios(reporter.times["min"], " of the minima");
+        PrintTables(reporter.times["median"], " of the medians", variants);
+        PrintTables(reporter.times["min"], " of the minima", variants);
     } else {
-        PrintRatios(reporter.times[""], "");
+        PrintTables(reporter.times[""], "", variants);
     }
     benchmark::Shutdown();
     return 0;
